Tidy the error paths in this file, with no change in what users see. qxu_usage_error and qxu_fail each write out the same command prefix and formatted message. qxu_named_input_open mixes choosing an input with copying it, so it has to ask on three separate ways out whether the stream is standard input before closing it. A new failure case could easily miss that check and leak the stream or close stdin. The prefix should be written in one place, and a stream that the function opens should be closed in one place. Message texts, return values and the handling of regular files, directories, pipes and "-" must stay the same.

The two message functions, qxu_usage_error and qxu_fail, start with the same work. Both print command_name and a colon to stderr, start a va_list, pass the format to vfprintf and end the list. They differ only in what follows: the first adds the pointer to the help text and returns QXU_USAGE, the second adds a newline and returns QXU_FAILED. The shape of the prefix is therefore defined twice, and a change to one copy can leave the other behind.

The larger problem is in qxu_named_input_open. It begins with from set to stdin and replaces that with the result of fopen when the name is not "-". After that point the function no longer knows directly whether it owns the stream, so it compares from with stdin each time it leaves. That comparison appears after a failed create_tempfile, after a failed copy and after a successful copy. In the first two cases errno also has to be saved before the check, because fclose could overwrite it.

The cause is that one function has two jobs. It decides whether the name can be used as it stands, and it copies a stream into a temporary file. Only the first job knows where the stream came from, yet the second one contains every exit that has to close it. If the copying is separate and never closes its source, ownership becomes simple: whoever calls fopen calls fclose.

So I put the copying into a static function, copy_to_temporary, which takes the input structure, an open stream and the text that names the stream in messages. It picks the directory, creates the file, copies, and sets input->path at the end. qxu_named_input_open then has a short path for "-", which passes stdin and the words "standard input", and a path for pipes and devices, which opens the file, calls the helper, closes the stream once and returns the helper's status.

The present code also suggests a goto to a shared cleanup label. That would reduce the three fclose calls to one, but the comparison with stdin would remain, and so would the need to carry a saved errno past the label. Separating the two jobs removes the question itself. It also lets the checks on a named file move out one level, since "-" has already returned by then.

For the messages I add print_message, which takes a format and a va_list and writes the prefix and the text without ending the line. Each public function keeps its own va_start and va_end, because a variadic function has to start its own list, and each keeps its own ending and status. A single function with a flag for the hint would mix the two endings again. The helper carries the printf format attribute with 0 as its last argument, the form meant for functions that take a va_list, so the compiler still treats its format as a checked one.

Saving errno needs care. When create_tempfile fails, nothing now runs between the failure and the call to qxu_fail. The argument strerror(errno) is evaluated before qxu_fail writes anything, so no local copy is needed there. When the copy fails, the saved value stays, because qxu_named_input_close unlinks the file and frees its name before the message is printed, and either step could disturb errno. The fallback to EIO for an errno of 0 stays in that same line.

Take the name "-" with TMPDIR set to /nonexistent. At present from stays stdin, create_tempfile returns a negative descriptor, the comparison skips fclose, and the user reads "cannot create a temporary file in /nonexistent: No such file or directory" after the command prefix. Under the new code "-" goes straight to copy_to_temporary with stdin, the same call fails in the same way, and the same text is printed. The result is QXU_FAILED in both cases, input->path is still "-" and input->temporary should still be NULL.

Now take a named pipe called feed whose contents copy without trouble. At present stat succeeds, the pipe is neither a regular file nor a directory, fopen opens it, the copy completes, the stream is closed, and input->path becomes the temporary name. Under the new code the same checks run in the same order, the helper sets input->path before the stream is closed, and the function then closes it and returns 0. A regular file still returns 0 before anything is opened, with input->path equal to the name it was given.

One order does change. When a pipe or device fails to copy, the present code closes the source first and prints afterwards, while the new code prints inside the helper and closes the source on return. The partial copy is likewise removed while the source is still open. The two are different files, so this does no harm, and the caller gets control back only after both steps. The result of fclose on the source is ignored today and stays ignored, since the stream was only read.

Nothing outside these functions has to follow. The subcommands call qxu_named_input_open with the structure and a name, treat any nonzero result as a failure, and call qxu_named_input_close when they are done. Those signatures are unchanged, and both new functions are static, so the header needs no new declaration.

A test should pin down the results rather than the structure. Useful cases are "-" with readable data, a named pipe, a directory, a missing name that still returns 0, and an unusable TMPDIR for both "-" and a pipe. For each failure the test should compare the full line on standard error and the exit status. One usage error and one ordinary failure, also compared as whole lines, would confirm that the shared prefix still sits in front of both endings.

@@ -32,12 +32,18 @@
     }
 }
 
+/* Writes the prefix and the message to standard error; the caller ends the line. */
+__attribute__((format(printf, 1, 0)))
+static void print_message(const char *format, va_list args) {
+    fprintf(stderr, "%s: ", command_name);
+    vfprintf(stderr, format, args);
+}
+
 /* Prefix, message and hint go to standard error on one line. */
 int qxu_usage_error(const char *format, ...) {
     va_list args;
-    fprintf(stderr, "%s: ", command_name);
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    print_message(format, args);
     va_end(args);
     fprintf(stderr, " (see '%s')\n", help_hint);
     return QXU_USAGE;
@@ -45,9 +51,8 @@
 
 int qxu_fail(const char *format, ...) {
     va_list args;
-    fprintf(stderr, "%s: ", command_name);
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    print_message(format, args);
     va_end(args);
     fputc('\n', stderr);
     return QXU_FAILED;
@@ -169,38 +174,18 @@
     }
 }
 
-int qxu_named_input_open(qxu_named_input *input, const char *name) {
+/* Copies the stream to a new temporary file and points input at it; 0, or QXU_FAILED after
+   printing why. Messages call the stream shown. Closing the stream is left to the caller. */
+static int copy_to_temporary(qxu_named_input *input, FILE *from, const char *shown) {
     const char *dir = getenv("TMPDIR");
-    const char *shown = strcmp(name, "-") == 0 ? "standard input" : name;
-    struct stat st;
-    FILE *from = stdin;
     int fd, failed;
 
-    input->path = name;
-    input->temporary = NULL;
-    if (strcmp(name, "-") != 0) {
-        /* A missing or unreadable file is left to the caller, which says
-         * what the library makes of it. */
-        if (stat(name, &st) != 0 || S_ISREG(st.st_mode))
-            return 0;
-        if (S_ISDIR(st.st_mode))
-            return qxu_fail("%s is a directory", name);
-        /* A pipe or a device reads only once, but the library opens the
-         * file again for every lookup. */
-        from = fopen(name, "rb");
-        if (from == NULL)
-            return qxu_fail("cannot open %s: %s", name, strerror(errno));
-    }
     /* The copy goes into TMPDIR, or into /tmp when TMPDIR is unset or empty. */
     if (dir == NULL || *dir == '\0')
         dir = "/tmp";
     fd = create_tempfile(dir, O_WRONLY | O_CLOEXEC, 0600, &input->temporary);
-    if (fd < 0) {
-        int saved = errno;
-        if (from != stdin)
-            fclose(from);
-        return qxu_fail("cannot create a temporary file in %s: %s", dir, strerror(saved));
-    }
+    if (fd < 0)
+        return qxu_fail("cannot create a temporary file in %s: %s", dir, strerror(errno));
     /* Cleared so that a failure that leaves errno at 0 is reported as EIO. */
     errno = 0;
     failed = copy_stream(from, fd);
@@ -208,17 +193,38 @@
         failed = -1;
     if (failed) {
         int saved = errno != 0 ? errno : EIO;
-        if (from != stdin)
-            fclose(from);
         /* Removes the partial copy and frees its name. */
         qxu_named_input_close(input);
         return qxu_fail("cannot copy %s: %s", shown, strerror(saved));
     }
-    if (from != stdin)
-        fclose(from);
     /* The caller sees the temporary name only after a complete copy. */
     input->path = input->temporary;
     return 0;
+}
+
+int qxu_named_input_open(qxu_named_input *input, const char *name) {
+    struct stat st;
+    FILE *from;
+    int status;
+
+    input->path = name;
+    input->temporary = NULL;
+    if (strcmp(name, "-") == 0)
+        return copy_to_temporary(input, stdin, "standard input");
+    /* A missing or unreadable file is left to the caller, which says
+     * what the library makes of it. */
+    if (stat(name, &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    if (S_ISDIR(st.st_mode))
+        return qxu_fail("%s is a directory", name);
+    /* A pipe or a device reads only once, but the library opens the
+     * file again for every lookup. */
+    from = fopen(name, "rb");
+    if (from == NULL)
+        return qxu_fail("cannot open %s: %s", name, strerror(errno));
+    status = copy_to_temporary(input, from, name);
+    fclose(from);
+    return status;
 }
 
 /* Does nothing when there is no copy. Resetting temporary to NULL makes a second call do nothing
